The shared-edge tests cover a resize from the left, but not one from the top, nor a corner drag that moves two edges at once. The minimum is checked only for a follower to the right of the moved edge. Please cover the top edge, a corner, and the minimum for followers to the left, below and above, so that a mistake in one direction is caught.

The comment at the head of the tests names a resize from the left as the one direction worth a case of its own, and the minimum is mentioned without saying for which side. The minimum check matches that: it resizes window 0 of `halves` to a width of 950 and looks at the window on the right, whose left edge is the one that moves. `followSharedEdges` has to treat four edges alike, and a swapped sign or a clamp applied to the wrong edge in one direction is the most likely kind of mistake. As things stand, a follower whose right, top or bottom edge is held at the minimum could come out wrong without that check noticing.

I extend the two existing tests rather than add a loop over directions or a helper that transposes rectangles. Literal frames are what these tests already use, and a reader can check them by eye. A transposing helper would also hide which edge is meant when a check fails. The new cases go beside the ones they mirror, and the comment at the head has to name them too, since it serves as the list of what is covered.

For the top edge, giving the lower of two rows the frame {0, 310, 1000, 690} moves its top from 510 to 310, so the row above must shrink from a height of 500 to 300 and keep the gap of 10. The corner case needs a neighbour on each moved edge. Window 0 goes from 500 by 500 to 600 by 300, with a full-height window on its right and another window below it. The right window starts at 610. The lower window takes its top from the moved bottom edge, at 310, and its width of 600 from the left edge of the right window, which it faces across the gap. That case therefore pins down both axes together with the carrying from one follower to the next.

For the minimum, moving the left edge of the right half from 510 to 50 would leave the left half with a right edge at 40. With a minimum of 100 it must stop at a width of 100 and keep its left edge at 0. Currently no check beside the existing one asks for that result; the new one expects QRectF(0, 0, 100, 1000). The rows behave the same way vertically: a bottom edge moved to 950 would leave the lower row a height of 40, so it stops at a top of 900, and a top edge moved to 50 leaves the upper row a height of 100.

The header promises that the resized window has exactly the frame it was given, so in the minimum cases it overlaps its follower. I compare only the follower there, as the existing minimum check does, because the follower is what the minimum governs. All the frames are whole numbers, so rounding plays no part. I expect the checks to hold with the code as it is, since they follow from the contract in the header, but they still have to be run.

@@ -1,6 +1,6 @@
 // Windows side by side, a gap apart, following the edge the user moved: halves, a column split in two on
-// either side, rows, a resize from the left, the minimum a follower keeps, and windows that only look
-// close.
+// either side, rows, a resize from the left, from the top or by a corner, the minimum a follower keeps
+// on whichever side of the edge it lies, and windows that only look close.
 #include "model/SharedEdges.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,31 @@
     const QList<QRectF> thirds{{0, 0, 330, 1000}, {340, 0, 320, 1000}, {670, 0, 330, 1000}};
     EXPECT_EQ(followSharedEdges(thirds, 1, {300, 0, 360, 1000}, kRules),
               (QList<QRectF>{{0, 0, 290, 1000}, {300, 0, 360, 1000}, {670, 0, 330, 1000}}));
+
+    // A resize from the top moves the bottom edge of the row above.
+    EXPECT_EQ(followSharedEdges(rows, 1, {0, 310, 1000, 690}, kRules),
+              (QList<QRectF>{{0, 0, 1000, 300}, {0, 310, 1000, 690}}));
+
+    // A corner moves two edges at once: the window on the right follows the one, the window below
+    // follows the other, and its right edge keeps the gap to the window on the right.
+    const QList<QRectF> corner{{0, 0, 500, 500}, {510, 0, 490, 1000}, {0, 510, 500, 490}};
+    EXPECT_EQ(followSharedEdges(corner, 0, {0, 0, 600, 300}, kRules),
+              (QList<QRectF>{{0, 0, 600, 300}, {610, 0, 390, 1000}, {0, 310, 600, 690}}));
 }
 
 TEST(SharedEdgesTest, AFollowerStopsAtItsMinimumAndWindowsNotSharingTheEdgeStay) {
     const QList<QRectF> halves{{0, 0, 500, 1000}, {510, 0, 490, 1000}};
     EXPECT_EQ(followSharedEdges(halves, 0, {0, 0, 950, 1000}, kRules)[1], QRectF(900, 0, 100, 1000))
         << "no narrower than the minimum";
+    EXPECT_EQ(followSharedEdges(halves, 1, {50, 0, 950, 1000}, kRules)[0], QRectF(0, 0, 100, 1000))
+        << "no narrower on the left of the edge either";
+
+    // The same for heights: the row below keeps its bottom edge, the row above its top edge.
+    const QList<QRectF> rows{{0, 0, 1000, 500}, {0, 510, 1000, 490}};
+    EXPECT_EQ(followSharedEdges(rows, 0, {0, 0, 1000, 950}, kRules)[1], QRectF(0, 900, 1000, 100))
+        << "the row below is no shorter than the minimum";
+    EXPECT_EQ(followSharedEdges(rows, 1, {0, 50, 1000, 950}, kRules)[0], QRectF(0, 0, 1000, 100))
+        << "the row above is no shorter than the minimum";
 
     // A window further off than the gap, one touching only at a corner, and one on another row.
     const QList<QRectF> apart{
